The loop in `ConversionJob::AddPages` is harder to follow than the work it does. The rules for when a file's own image data may be copied into the document are spread over nested conditions and a separate flag in the middle of the loop. The current slot is counted by hand although the entry index already determines it, and pages are finished in two places with two different formulas for their first entry. Please simplify this so that each rule is stated once. Documents, progress reports, failures and cancellation must stay exactly as they are.

The loop in `AddPages` does several jobs at once, and two of them carry more mutable state than they need. The first is deciding whether an entry's own data can go into the document undecoded. The second is keeping track of where the entry falls on its page. In both cases the state repeats something that other values in the loop already tell, so a reader has to check that the copies agree before trusting the code.

The copying decision serves two modes. With `lossless` set, the loop looks up the original unless a stored orientation has to be applied. With `copyFax` set, it also requires an angle of zero and a file that starts like a TIFF, and it then keeps only a `Fax` image whose `K` is negative. The present code computes `turnsUpright` for both modes, initialises `original` for one mode through a conditional expression, and may assign it again for the other. `ParseFrameIndex(entry.SourceName)` is written out three times along the way.

`copiedFax` is redundant once that block ends. In the Group 4 mode `original` is either a Group 4 fax or reset to null, and in the original-data mode `copiedFax` is never set. So `copiedFax` is true exactly when `copyFax` is true and `original` is not null. The only later use, the `KeepsEveryPixel` check, can ask that directly.

I move the decision into a helper in the anonymous namespace, `FindCopyableData`, which takes the finder, the entry and the settings and returns the data or null. Early returns suit it, because most conditions simply rule copying out. I keep the order of the tests: mode first, then stored orientation, then angle and the TIFF signature, then the lookup. The order matters for cost, since `StoredOrientation` and `StartsLikeTiff` both take the file's path and probably open the file, and a job that copies nothing should not begin to pay for them. The finder stays owned by `AddPages` and is passed by reference, because it probably remembers the last file between entries.

The `KeepsEveryPixel` check stays in the loop instead of joining the helper. It needs the `PageCell`, which is chosen only after the page has been added, and in own-size mode the page takes its size from the original itself. Moving the check would mean reordering the loop, and that is a bigger change than this tidying calls for. The fallback that loads the frame when the check fails therefore remains where it is.

For the page position, `slot` starts at zero on each new page, goes up after each entry that does not fill the page, and returns to zero when the page is full. At the point where the cell is picked it always equals `i % perPage`. Making it a `const int` computed from `i` removes one declaration, two resets and an increment. It also gives the new-page test a plain form, `slot == 0`.

The two `FinishPage` calls then become one. A page is finished either when its last slot has been handled or when the list ends, so the condition is `slot + 1 == perPage || i + 1 == total`, and the first entry of the page is `i - slot` in both cases. Take five entries at four to a page. At `i` equal to 3 the present code passes `i + 1 - perPage`, which is 0, and the new code has `slot` 3 and passes 3 - 3, also 0. At `i` equal to 4 the present code raises `slot` to 1, leaves the loop and passes `total - slot`, which is 4. The new code has `slot` 0, sees that `i + 1` equals `total`, and passes 4.

The boundary to watch is a list that exactly fills its last page. With four entries at four to a page, both halves of the new condition hold at `i` equal to 3, but they guard a single call, so the page is still finished once. With one entry to a page, `slot` is always 0 and `slot + 1 == perPage` holds every time, which matches the present behaviour. The partial last page is now finished inside the final iteration instead of just after the loop. Nothing stands between those two points today, so no cancel check or report changes its place.

I considered keeping the second call after the loop and only deriving its argument, but that would leave two statements of the same rule, which is the awkwardness I want gone. I also considered splitting the whole loop body into member functions. That would need new declarations in the class, while a free helper that takes the settings needs none.

Callers such as the conversion runner and the tests only use the job's public interface and `CreatorText`, so nothing changes for them. A test worth having pins the page count and the sequence of encoding reports for a full last page and for a partial one. On the copying side, it should cover a Group 4 page that is copied, the same page with a quarter turn, which must be decoded, and a Group 3 fax under the Group 4 setting, which must also be decoded.

@@ -172,6 +172,28 @@
   char magic[4] = {};
   if (!file.read(magic, sizeof magic)) return false;
   return std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0;
+}
+
+// The entry's own data when the document may carry them as they stand, else
+// null. Original-data mode embeds what the PDF can carry and decodes the
+// rest. With Group 4 chosen, a Group 4 page that needs no turn is copied:
+// decoding and encoding it again gives the same, as long as its slot keeps
+// every pixel, which the caller checks.
+std::unique_ptr<OriginalImage> FindCopyableData(OriginalFinder& originals,
+                                                const ImageListItem& entry,
+                                                const ConversionSettings& settings) {
+  const bool lossless = settings.Cop == kOriginalData;
+  if (!lossless && settings.Cop != kG4) return nullptr;
+  const int frame = ParseFrameIndex(entry.SourceName);
+  // A stored orientation is applied to decoded pixels only.
+  if (settings.AutoOrient && StoredOrientation(entry.FilePath, frame) != 1) return nullptr;
+  if (lossless) return originals.Find(entry.FilePath, frame);
+  if (entry.Angle() != 0 || !StartsLikeTiff(entry.FilePath)) return nullptr;
+  std::unique_ptr<OriginalImage> original = originals.Find(entry.FilePath, frame);
+  const bool isGroup4 =
+      original && original->Type == OriginalImage::Kind::Fax && original->K < 0;
+  if (!isGroup4) original.reset();
+  return original;
 }
 
 ConversionResult Failed(ConversionFailure failure, const char* message, std::string detail = {}) {
@@ -299,7 +321,6 @@
   int width = m_settings.PageWidth;
   int height = m_settings.PageHeight;
   PageGrid grid;
-  int slot = 0;
   const std::function<void(int)> encoding = [this](int entry) {
     Report(entry, ConversionStage::Encoding);
   };
@@ -311,24 +332,7 @@
     const ImageListItem& entry = m_entries[static_cast<size_t>(i)];
     const int angle = entry.Angle();
 
-    // Original-data mode embeds what the PDF can carry as it stands and
-    // decodes the rest.
-    // A stored orientation is applied to decoded pixels only.
-    const bool turnsUpright =
-        (lossless || copyFax) && m_settings.AutoOrient &&
-        StoredOrientation(entry.FilePath, ParseFrameIndex(entry.SourceName)) != 1;
-    std::unique_ptr<OriginalImage> original =
-        lossless && !turnsUpright
-            ? originals.Find(entry.FilePath, ParseFrameIndex(entry.SourceName))
-            : nullptr;
-    // With Group 4 chosen, a Group 4 page that keeps every pixel and needs
-    // no turn is copied: decoding and encoding it again gives the same.
-    bool copiedFax = false;
-    if (copyFax && angle == 0 && !turnsUpright && StartsLikeTiff(entry.FilePath)) {
-      original = originals.Find(entry.FilePath, ParseFrameIndex(entry.SourceName));
-      copiedFax = original && original->Type == OriginalImage::Kind::Fax && original->K < 0;
-      if (!copiedFax) original.reset();
-    }
+    std::unique_ptr<OriginalImage> original = FindCopyableData(originals, entry, m_settings);
 
     // In own-size mode the frame is read first: its size is the page's.
     Bitmap ownFrame;
@@ -361,15 +365,15 @@
       }
     }
 
-    if (i % perPage == 0) {
+    const int slot = i % perPage;
+    if (slot == 0) {
       grid.clear();
       builder.AddPage(width, height);
       grid = MakePageGrid(width, height, margin, shape);
-      slot = 0;
     }
     PageCell& cell =
         grid[static_cast<size_t>(slot / shape.Columns)][static_cast<size_t>(slot % shape.Columns)];
-    if (copiedFax &&
+    if (copyFax && original &&
         !KeepsEveryPixel(cell, original->Width, original->Height, m_settings.JPEGQuality)) {
       original.reset();
       loaded = ownSize ? loadInto(ownFrame) : false;
@@ -410,14 +414,10 @@
       MakeSlotEmpty(cell);
     }
 
-    if ((i + 1) % perPage != 0) {
-      ++slot;
-    } else {
-      FinishPage(builder, grid, m_settings, width, height, i + 1 - perPage, encoding);
-      slot = 0;
-    }
-  }
-  if (slot > 0) FinishPage(builder, grid, m_settings, width, height, total - slot, encoding);
+    // The page is full, or the list ends on it.
+    if (slot + 1 == perPage || i + 1 == total)
+      FinishPage(builder, grid, m_settings, width, height, i - slot, encoding);
+  }
   return anyRead;
 }
 
